The download dialog's tests check what a stopped or failed download leaves behind almost only for the list. Extend them to a shared remote's file: service errors, broken connections, cut replies and the abort must yield no result and leave the user's score as it was. Also cover a dialog destroyed while its request is still running, in both modes. Finally, pin down that a share index saved earlier survives a failed or aborted list download byte for byte, since losing it would cost the user their last good list. Only the tests change.

The dialog has two modes, List and File, and its tests promise that failures and the abort leave nothing behind. When I read the failure cases against that promise, the three injected faults, status 500, a broken connection and a body cut at 40 bytes, all use ShareDownloadMode::List. The only File case is the refusal of id 999, and it sets no fault at all.

The loop even looks prepared for more. It picks between listPath and filePath when it sets a fault, but it only does so when c.status is empty. The single File case carries the message "No shared remote has the id 999.", so faulty is false there and filePath is never chosen. The file branch of the expression is dead, and a fault on GetShareFile is simply untested.

The abort test has the same limit. It delays GetShareList by 300 ms, clicks the button once the request has arrived, and then waits 500 ms. Nothing does this for GetShareFile. That matters because a file download has a side effect of its own: the reply's score becomes the login's score. A late file reply that is still handled would change the score, and no index file would reveal it.

A third way to stop a download is not covered by that abort test either. The logic's destructor promises that a running download is stopped and nothing of it is kept. The share client updates the login at the end of a request even if its receiver is gone, so merely dropping the logic would not be enough. The running request itself has to be stopped, and I want a test that notices if it is not.

The last gap concerns what was there before. The failure loop and the abort test check that no file exists at ShareIndexPath(), starting from an empty folder. A failed download that deleted an earlier index would pass that check perfectly. For a user it would be the worse outcome, because the last good list would be gone.

For the File faults I extend the existing table rather than write a second test. The loop already checks the accept count, the succeeded flag, the empty result, the close text and the two statuses, and all of that applies to either mode. I use id 103, which a successful file download already uses, so the fault is the only reason for the failure. The cut for a file is at 20 bytes instead of 40, because one remote's packed text is probably shorter than the packed list and the cut must fall inside the body.

To watch the score I set it to -5 before every case and expect -5 afterwards. The value is below any score the fixtures would plausibly hold, so an update from the service shows up. I make this check only when faulty is true. The refusal is a complete reply whose header has a field for the score, and I have not settled what the client does with it there, so I do not want the test to decide that by accident.

The abort and the early destruction share everything but the act that stops the download. One helper therefore takes that act as a function: it delays the mode's own operation, shows the dialog, waits for one request, runs the act and serves events for another 500 ms. Waiting for the request first is essential, since stopping before anything is sent would prove very little. The helper clears the request record and the faults first, so its count of exactly 1 holds when several runs share a test.

The present download function builds the logic, shows it and waits for an ending. The waiting is wrong for a stopped download, because an abort produces no ending. So I separate the showing from the waiting, and download keeps its meaning by calling the first part. That also removes the duplicate construction the abort test carries today.

Take the File mode abort as an example. Today it is not run, so a GetShareFile reply handled 300 ms late could replace the score unnoticed. With the new lines the score starts at -5, the reply would be due well within the 500 ms wait, and the test expects -5, an empty result and the same statuses as at the moment of the click.

When the logic is destroyed, its flags and result can no longer be asked for. What remains observable is the view, the login and the disk. I expect no accept, no close text, no further status, the score still at -5 and no index file. The view outlives the logic in the fixture, so reading it afterwards is safe.

For the earlier index I considered downloading the list once and then failing a second download. That is weak for the abort: a late reply would write the same bytes again and the comparison would still hold. I therefore save an index of my own with a single blank item. Its size is 293 + 286 = 579 bytes, with the count 1 at offset 28 and the whole length 579 at offset 32, following the documented reply layout.

Against that file I run the three list faults and an abort, and compare the saved bytes each time. If a cut reply replaced the index, the present test would already catch a new file, but only the comparison catches a deleted or truncated old one. At the end I clear the faults and download the list properly, and I expect the bytes to differ from the blank index. That last step shows the comparison can tell the two apart.

Reading the index back as a QByteArray is now needed in more than one test, so the conversion from the byte vector moves into a helper that returns an optional. The list test keeps both of its checks, that a file is there and that its bytes equal the logic's result. The helpers need the functional and optional headers, and the comments describing the fixture and the loop have to follow. The costs are three more 500 ms waits for the stopped runs and one for the earlier index, which I accept because the wait is what makes a late reply detectable.

@@ -1,6 +1,7 @@
 // The download dialog's logic against the local test service: the list saved
-// as the share index, one shared remote's key-map text, and failures and the
-// abort that leave nothing behind.
+// as the share index, one shared remote's key-map text, and the failures, the
+// abort and the early end that keep nothing of a download in either mode and
+// leave an earlier index as it was.
 #include "app/online/ShareDownloadLogic.h"
 #include "app/support/FakePorts.h"
 #include "app/support/LocalShareService.h"
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,9 @@
 // service, with a view that records every status, every progress pair, the close button text and
 // the accept count. download builds a fresh logic for each call, calls FormCreate then FormShow,
 // and serves events until one of the two endings: the view was accepted, or it offers a close
-// button. logInAs marks the service's login record as logged in before file downloads. The tests
-// then compare the logic's result and succeeded flag with the share index file and the fixtures.
+// button. stopInFlight instead stops a download whose request has reached the service. logInAs
+// marks the service's login record as logged in before file downloads. The tests then compare the
+// logic's result and succeeded flag with the share index file, the login and the fixtures.
 struct RecordingDownloadView : app::ShareDownloadView {
     void showStatus(const QString& text) override { statuses.push_back(text); }
     void showProgress(qint64 received, qint64 total) override { progress.push_back({received, total}); }
@@ -48,18 +53,54 @@
     // end.
     void SetUp() override { ASSERT_TRUE(service.listening()); }
 
-    // Shows the dialog and waits until it closed with OK or offers to be closed.
-    void download(ShareDownloadMode mode, const QString& shareId = {}) {
+    // Shows the dialog and returns while its download is still to come.
+    void show(ShareDownloadMode mode, const QString& shareId) {
         logic = std::make_unique<app::ShareDownloadLogic>(
             app::ShareDownloadLogic::Ports{texts, service.share}, mode, shareId, view, 0ms);
         logic->FormCreate();
         logic->FormShow();
+    }
+
+    // Shows the dialog and waits until it closed with OK or offers to be closed.
+    void download(ShareDownloadMode mode, const QString& shareId = {}) {
+        show(mode, shareId);
         // Success accepts the view and failure only sets the close text, so this waits for either
         // one.
         EXPECT_TRUE(testsupport::ServeEventsUntil([&] {
             return view.accepted > 0 || !view.closeText.isEmpty();
         })) << "the download never ended";
     }
+
+    // Shows the dialog with the service's answer held back, and calls `stop` once the request has
+    // reached the service, so that it hits a request in flight.
+    void stopInFlight(ShareDownloadMode mode, const std::function<void()>& stop) {
+        view = {};
+        service.service.clearRequests();
+        service.service.clearFaults();
+        service.service.setFault(ShareOperations::Path(Operation(mode)), {.delay = 300ms});
+        show(mode, mode == ShareDownloadMode::File ? QStringLiteral("103") : QString());
+        ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return service.requests(Operation(mode)) == 1; }));
+        stop();
+        // 500 ms outlasts the 300 ms delay, so a reply that was still handled would have left its
+        // traces by now.
+        testsupport::ServeEventsUntil([] { return false; }, 500ms);
+    }
+
+    // The service's operation behind a mode's download.
+    static const char* Operation(ShareDownloadMode mode) {
+        return mode == ShareDownloadMode::List ? "GetShareList" : "GetShareFile";
+    }
+
+    // The bytes of the share index file; nothing when it cannot be read.
+    static std::optional<QByteArray> savedIndex() {
+        const auto saved = platform::ReadFileBytes(online::ShareIndexPath());
+        if (!saved.has_value())
+            return std::nullopt;
+        return QByteArray(reinterpret_cast<const char*>(saved->data()), qsizetype(saved->size()));
+    }
+
+    // Below any real score, so a score taken from the service shows.
+    static constexpr int ScoreBefore = -5;
 
     void logInAs(const QString& user, const QString& password) {
         service.login.UserName = user;
@@ -84,12 +125,10 @@
     EXPECT_EQ(view.statuses, QStringList({FakeTexts::DefaultText(71), FakeTexts::DefaultText(72)}));
     EXPECT_TRUE(view.closeText.isEmpty());
 
-    const auto saved = platform::ReadFileBytes(online::ShareIndexPath());
+    const auto saved = savedIndex();
     ASSERT_TRUE(saved.has_value());
-    // The saved index must be the exact bytes the logic returns as its result, converted here from
-    // the file's byte vector to a QByteArray.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(saved->data()), qsizetype(saved->size())),
-              logic->result());
+    // The saved index must be the exact bytes the logic returns as its result.
+    EXPECT_EQ(*saved, logic->result());
     std::vector<online::ShareItem> items;
     online::LoadShareIndexFile(items);
     // Loading the saved index gives one item per remote in the service's fixtures.
@@ -124,32 +163,39 @@
         ServiceFault fault;
         QString status; // empty: any message but the success text
     };
-    // The fault goes on the path of the mode's own operation, so it hits the request the download
-    // makes.
-    const QString listPath = ShareOperations::Path("GetShareList");
-    const QString filePath = ShareOperations::Path("GetShareFile");
-    // The cut reply ends after 40 bytes of body. The last case sets no fault: id 999 is absent
-    // from the fixtures, so the service itself refuses it with that message.
+    // A cut reply ends after 40 bytes of a list's body, or 20 of a file's shorter one. The last
+    // case sets no fault: id 999 is absent from the fixtures, so the service itself refuses it
+    // with that message.
     const std::vector<Case> cases = {
         {"a service error", ShareDownloadMode::List, {}, {.status = 500}, {}},
         {"a broken connection", ShareDownloadMode::List, {}, {.breakConnection = true}, {}},
         {"a cut reply", ShareDownloadMode::List, {}, {.cutBodyAt = 40}, {}},
+        {"a file's service error", ShareDownloadMode::File, QStringLiteral("103"), {.status = 500}, {}},
+        {"a file's broken connection",
+         ShareDownloadMode::File,
+         QStringLiteral("103"),
+         {.breakConnection = true},
+         {}},
+        {"a file's cut reply", ShareDownloadMode::File, QStringLiteral("103"), {.cutBodyAt = 20}, {}},
         {"the service's refusal",
          ShareDownloadMode::File,
          QStringLiteral("999"),
          {},
          QStringLiteral("No shared remote has the id 999.")},
     };
-    // Logged in once for all cases; the loop resets only the view and the faults.
+    // Logged in once for all cases; the loop resets only the view, the faults and the score.
     logInAs(QStringLiteral("tester"), QStringLiteral("secret"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view = {};
         // A fault from one case would otherwise break the next case's request.
         service.service.clearFaults();
+        service.login.Score = ScoreBefore;
         const bool faulty = c.status.isEmpty();
+        // The fault goes on the path of the mode's own operation, so it hits the request the
+        // download makes.
         if (faulty)
-            service.service.setFault(c.mode == ShareDownloadMode::List ? listPath : filePath, c.fault);
+            service.service.setFault(ShareOperations::Path(Operation(c.mode)), c.fault);
         download(c.mode, c.shareId);
         EXPECT_EQ(view.accepted, 0);
         EXPECT_FALSE(logic->succeeded());
@@ -164,28 +210,85 @@
         // Text 72 is the success status, which a failure must not show even though the message
         // varies.
         EXPECT_NE(view.statuses[1], FakeTexts::DefaultText(72));
+        // Without a whole reply there is no new score to take.
+        if (faulty)
+            EXPECT_EQ(service.login.Score, ScoreBefore);
         // Checked per case, so even a cut reply leaves no partial index file.
         EXPECT_FALSE(QFile::exists(online::ShareIndexPath()));
     }
 }
 
+TEST_F(ShareDownloadLogicTest, AnEarlierIndexOutlivesAListDownloadThatGivesNothing) {
+    // An index of one blank item, which no list of the service equals: the item count stands at
+    // byte 28 of the reply header, the whole length at byte 32.
+    platform::Bytes blank(online::kShareReplyHeaderSize + online::kShareItemSize);
+    platform::PutLE(blank.data() + 28, std::int32_t(1));
+    platform::PutLE(blank.data() + 32, std::int32_t(blank.size()));
+    ASSERT_TRUE(online::SaveShareIndex(blank));
+    const auto earlier = savedIndex();
+    ASSERT_TRUE(earlier.has_value());
+
+    const std::vector<std::pair<const char*, ServiceFault>> faults = {
+        {"a service error", {.status = 500}},
+        {"a broken connection", {.breakConnection = true}},
+        {"a cut reply", {.cutBodyAt = 40}},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        view = {};
+        service.service.clearFaults();
+        service.service.setFault(ShareOperations::Path("GetShareList"), fault);
+        download(ShareDownloadMode::List);
+        EXPECT_FALSE(logic->succeeded());
+        EXPECT_EQ(savedIndex(), earlier);
+    }
+    ASSERT_NO_FATAL_FAILURE(stopInFlight(ShareDownloadMode::List, [&] { logic->BitBtn1Click(); }));
+    EXPECT_EQ(savedIndex(), earlier);
+
+    // A whole list does take its place, so the comparisons above can tell the two apart.
+    view = {};
+    service.service.clearFaults();
+    download(ShareDownloadMode::List);
+    EXPECT_TRUE(logic->succeeded());
+    EXPECT_NE(savedIndex(), earlier);
+}
+
 TEST_F(ShareDownloadLogicTest, AbortStopsTheDownloadAndKeepsNothing) {
-    service.service.setFault(ShareOperations::Path("GetShareList"), {.delay = 300ms});
-    // Built here rather than through download, which would wait for an end that the abort
-    // prevents.
-    logic = std::make_unique<app::ShareDownloadLogic>(app::ShareDownloadLogic::Ports{texts, service.share},
-                                                      ShareDownloadMode::List, QString(), view, 0ms);
-    logic->FormCreate();
-    logic->FormShow();
-    // Aborts only once the request has reached the service, so the abort hits a request in flight.
-    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return service.requests("GetShareList") == 1; }));
-    logic->BitBtn1Click();
-    // 500 ms outlasts the 300 ms delay, so a reply that was still handled would have been saved by
-    // now.
-    testsupport::ServeEventsUntil([] { return false; }, 500ms);
-    EXPECT_EQ(view.accepted, 0);
-    EXPECT_FALSE(logic->succeeded());
-    EXPECT_FALSE(QFile::exists(online::ShareIndexPath()));
+    logInAs(QStringLiteral("tester"), QStringLiteral("secret"));
+    service.login.Score = ScoreBefore;
+    for (const auto mode : {ShareDownloadMode::List, ShareDownloadMode::File}) {
+        SCOPED_TRACE(Operation(mode));
+        QStringList statusesAtAbort;
+        ASSERT_NO_FATAL_FAILURE(stopInFlight(mode, [&] {
+            logic->BitBtn1Click();
+            statusesAtAbort = view.statuses;
+        }));
+        EXPECT_EQ(view.accepted, 0);
+        EXPECT_EQ(view.statuses, statusesAtAbort);
+        EXPECT_FALSE(logic->succeeded());
+        EXPECT_TRUE(logic->result().isEmpty());
+        EXPECT_EQ(service.login.Score, ScoreBefore);
+        EXPECT_FALSE(QFile::exists(online::ShareIndexPath()));
+    }
+}
+
+// The client would update the login even with its receiver gone, so the request itself must stop.
+TEST_F(ShareDownloadLogicTest, DestroyingTheLogicStopsTheDownloadAndKeepsNothing) {
+    logInAs(QStringLiteral("tester"), QStringLiteral("secret"));
+    service.login.Score = ScoreBefore;
+    for (const auto mode : {ShareDownloadMode::List, ShareDownloadMode::File}) {
+        SCOPED_TRACE(Operation(mode));
+        QStringList statusesAtEnd;
+        ASSERT_NO_FATAL_FAILURE(stopInFlight(mode, [&] {
+            logic.reset();
+            statusesAtEnd = view.statuses;
+        }));
+        EXPECT_EQ(view.accepted, 0);
+        EXPECT_TRUE(view.closeText.isEmpty());
+        EXPECT_EQ(view.statuses, statusesAtEnd);
+        EXPECT_EQ(service.login.Score, ScoreBefore);
+        EXPECT_FALSE(QFile::exists(online::ShareIndexPath()));
+    }
 }
 
 } // namespace
